When a template value or a site address is refused, the error leaves the user to work out the cause. A mistyped variable such as {titel} or {Title} gets the list of known names, but no hint about which one was probably meant. A page outside the project folder is refused without saying where the page is. A bad site address gets one fixed sentence, whether the scheme, the host or a query is at fault. The messages should point at the actual mistake. What is accepted or refused must stay as it is, and so must the present wording at the start of each message.

The need here is about text, not about rules. Three refusals in this code are correct but vague: an unknown template variable, a {path} for a page outside the project folder, and a site address that does not qualify. In each case the code knows more at the moment of refusal than it tells the user.

The clearest case is the site address. One condition joins five tests with "or": the URL is invalid, the scheme is neither http nor https, the host is empty, there is a query, or there is a fragment. All of them lead to the same sentence, "'%1' is not a site address such as https://example.org". The cause is that joined condition, because by the time the message is built the code no longer knows which test failed.

Take the input "example.org", which is an easy thing to type. Today it gives "'example.org' is not a site address such as https://example.org", and the reader has to compare the two strings to notice that the scheme is missing. With the new lines the same sentence is followed by "(it does not start with http:// or https://)". For "https://example.org?ref=1" the addition is "(it has a query, the part from ? on)".

I move the five tests into a helper, SiteAddressProblem, which returns the reason, or an empty string when the address is fine. NormalizeSiteAddress then refuses exactly when the reason is not empty. The alternative is to keep the joined condition and work out the reason inside its branch, but then the tests would exist twice and could drift apart. With a single helper, a refusal cannot lack a reason.

The order of the tests now matters, because the first one that fails supplies the text. Validity comes first, since the parts of a URL that failed strict parsing are not a sound basis for a statement about its scheme or host. An invalid address that contains a space is told so, and any other invalid address gets "it is not a valid URL". I considered QUrl's own errorString, but its wording is technical and comes from the library, so these messages would depend on the Qt version. The query is tested before the fragment, so an address with both hears about the query first, and cutting from the question mark on removes both.

The scheme reason has to hold for more than a missing scheme. "ftp://example.org" has the wrong one, and in "localhost:8080" the parser probably takes "localhost" as the scheme. Saying that the address does not start with http:// or https:// is true for all of these. An input such as "https://" loses its trailing slashes before the check and becomes "https:", which has the right scheme and no host, so it should be answered with "it names no host".

For an unknown variable the present message quotes it as written, lists the five known names and explains doubled braces. That is complete, but someone who typed {titel} still has to search the list. I keep the whole text and append "; did you mean {title}?" when one known name is close enough. The hint goes at the end and not directly after the variable, so that anything matching on the present wording still finds it.

Close enough needs a definition. The name is lowered first, so {Title} leads to {title}. A name of three or more characters that begins a known name counts as well, which covers {desc} and {file}. Otherwise I compare by the number of single-character changes and allow one change for every three characters of the known name: one for title, path and site, two for filename and three for description.

Plain edit distance would count the swap in {titel} as two changes, which is over the limit of one for title. Swapped neighbours are among the most common typing slips, so the comparison counts such a swap as one change. Raising the limit to two instead would be worse: {page} is two changes away from {path}, and offering {path} there would be a guess that misleads. With the limit as chosen, {page} and {author} get no hint and keep today's message unchanged.

The comparison builds a table whose size is the product of the two lengths, and the user can type a name of any length. SimilarName therefore skips a known name when the lengths differ by more than the limit, because the distance could not be within it anyway. The table thus stays small whatever the value contains. When two known names are equally close, the earlier one in the table of known names wins, because only a strictly smaller distance replaces the best so far.

The suggestion is only text. The hint is added inside the branch that already refuses the value, which still clears the pieces, so {Title} does not start to work as {title}. Accepting near misses quietly would be a different feature, and the header comment in the interface describes such a name as an error.

For {path}, the message names the project folder but not the page. With the folder "/work/site" and the page "/work/site2/a.html", the user reads "{path}: the page is not inside the project folder /work/site" and may well believe that it is. The new text adds "(page: /work/site2/a.html)", so the difference can be seen side by side. I also split the condition in two, because one branch for both "no folder" and "outside the folder" forces a second look at projectRoot.isEmpty() just to choose the message. The text for a missing folder stays as it is.

Two of the messages now take two values, and these are paths and addresses that may contain a percent sign. Chained arg calls would scan the first inserted value for markers when the second is inserted, so a folder with "%1" in its name would garble the message. Passing both values in one arg call replaces the markers in a single pass and avoids this. The callers of NormalizeSiteAddress I know of hand in an error string and test the boolean result, so they need no change; it still has to be checked that the longer text fits where the options page displays it.

Tests should pin the hints for {titel}, {Title} and {desc}, and the absence of one for {author}. For site addresses, one input per reason is enough, together with "https://example.org/" still giving "https://example.org" and the empty text still being accepted. For {path}, a page outside the folder should yield both paths, and a folder name containing "%1" should appear intact. Each refusal should also be checked for its present opening words, since those are meant to survive.

@@ -1,16 +1,17 @@
 /*
  * Splits a template value into literal text and {name} variables, and works out the file, path and
  * site variables for a page. ParseTemplateValue turns doubled braces into single ones and rejects
- * an unknown name. CTemplateContext::Resolve answers only for the variables that do not come from
- * the page, leaving {title} and {description} to its caller. NormalizeSiteAddress checks a
- * project's site address, and ProjectRelativeUrlPath gives a page's path below the project folder
- * in URL form.
+ * an unknown name, suggesting a known one that is close to it. CTemplateContext::Resolve answers
+ * only for the variables that do not come from the page, leaving {title} and {description} to its
+ * caller. NormalizeSiteAddress checks a project's site address and says what is wrong with one it
+ * refuses, and ProjectRelativeUrlPath gives a page's path below the project folder in URL form.
  */
 #include "document/template_variables.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +46,71 @@
     pieces.push_back({false, TemplateVariable::TITLE, text});
 }
 
+// The number of single-character changes that turn a into b. Two neighbouring characters swapped
+// count as one change, so "titel" is one away from "title".
+qsizetype NameDistance(const QString& a, const QString& b) {
+    std::vector<std::vector<qsizetype>> d(a.size() + 1, std::vector<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const qsizetype change = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The known name that an unknown one was probably meant to be, or "" when none is close. Case does
+// not count here, and the start of a known name is enough ("desc").
+QString SimilarName(const QString& name) {
+    const QString lower = name.toLower();
+    QString similar;
+    qsizetype best = 0;
+    for (const Known& k : kKnown) {
+        const QString known(k.name);
+        if (lower.size() >= 3 && known.startsWith(lower))
+            return known;
+        // One change for every three characters; more would suggest {path} for "{page}".
+        const qsizetype limit = known.size() / 3;
+        // The distance is at least the difference in length, so a long name is never compared.
+        if (qAbs(known.size() - lower.size()) > limit)
+            continue;
+        const qsizetype distance = NameDistance(lower, known);
+        if (distance <= limit && (similar.isEmpty() || distance < best)) {
+            similar = known;
+            best = distance;
+        }
+    }
+    return similar;
+}
+
+// What keeps address from being a site address, worded for the error message; "" when nothing
+// does. Only an http or https address with a host and no query or fragment passes; a path such as
+// /blog is allowed.
+QString SiteAddressProblem(const QString& address) {
+    const QUrl url(address, QUrl::StrictMode);
+    // Checked first, because the parts of an invalid URL cannot be relied on.
+    if (!url.isValid()) {
+        return address.contains(' ') ? QStringLiteral("it contains a space")
+                                     : QStringLiteral("it is not a valid URL");
+    }
+    const QString scheme = url.scheme().toLower();
+    if (scheme != "http" && scheme != "https")
+        return QStringLiteral("it does not start with http:// or https://");
+    if (url.host().isEmpty())
+        return QStringLiteral("it names no host");
+    if (url.hasQuery())
+        return QStringLiteral("it has a query, the part from ? on");
+    if (url.hasFragment())
+        return QStringLiteral("it has a fragment, the part from # on");
+    return QString();
+}
+
 } // namespace
 
 bool ParseTemplateValue(const QString& value, std::vector<CTemplatePiece>& pieces, QString& error) {
@@ -86,6 +152,9 @@
                                    "{description}, {filename}, {path}, {site}; {{ and }} "
                                    "for braces)")
                         .arg(written);
+            const QString similar = SimilarName(name);
+            if (!similar.isEmpty())
+                error += QStringLiteral("; did you mean {%1}?").arg(similar);
             // Nothing half-parsed is left: on error the caller gets no pieces.
             pieces.clear();
             return false;
@@ -124,11 +193,15 @@
             return false;
         }
         // Needs a project folder that contains the page.
-        if (projectRoot.isEmpty() || !ProjectRelativeUrlPath(pagePath, projectRoot, text)) {
-            error = projectRoot.isEmpty()
-                        ? QStringLiteral("{path}: no project folder is set")
-                        : QStringLiteral("{path}: the page is not inside the project folder %1")
-                              .arg(projectRoot);
+        if (projectRoot.isEmpty()) {
+            error = QStringLiteral("{path}: no project folder is set");
+            return false;
+        }
+        if (!ProjectRelativeUrlPath(pagePath, projectRoot, text)) {
+            // One arg call for both, so that a "%1" in a folder name stays as it is.
+            error = QStringLiteral("{path}: the page is not inside the project folder %1 "
+                                   "(page: %2)")
+                        .arg(projectRoot, pagePath);
             return false;
         }
         return true;
@@ -158,14 +231,11 @@
         address.clear();
         return true;
     }
-    const QUrl url(trimmed, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    // Only an http or https address with a host and no query or fragment passes; a path such as
-    // /blog is allowed. The scheme is compared in lower case, but the address is stored as typed.
-    if (!url.isValid() || (scheme != "http" && scheme != "https") || url.host().isEmpty() ||
-        url.hasQuery() || url.hasFragment()) {
-        error = QStringLiteral("'%1' is not a site address such as https://example.org")
-                    .arg(text.trimmed());
+    // The scheme is compared in lower case, but the address is stored as typed.
+    const QString problem = SiteAddressProblem(trimmed);
+    if (!problem.isEmpty()) {
+        error = QStringLiteral("'%1' is not a site address such as https://example.org (%2)")
+                    .arg(text.trimmed(), problem);
         return false;
     }
     address = trimmed;
